The Extractor test checks one file per case, so an entry that is missing elsewhere in the target, or a stray extra one, can go unnoticed. For the intact package, the damaged archive and the cases that unpack nothing, the test should verify exactly which paths exist below the target.

The header comment states what each case checks on disk: one file left below the target. The checks after the cases look only at places beside the targets, namely the planted file in the outside folder, the absolute probe and the stray "x". That leaves a gap in between. Extract can report success and the one named file can be right while another entry is absent, or while something that should not be there sits next to it.

I want the whole set of paths for the targets where the outcome is simple to state. A second and third named file per case would catch some missing entries, but it could never catch an extra one. So I add a helper, Below, that walks a folder and returns its paths as a std::set. The set makes directory iteration order irrelevant, and EXPECT_EQ prints both sides when they differ. The comparison goes after the cases, beside the other checks on what is left on disk, so the case table probably needs no new column.

Two examples show the difference. If the empty file "/top" were never created in target "1", a check of some other file there would still pass, whereas the new comparison fails because the set has four paths instead of five. If a partial "/f11" were left in target "5", the present closing checks would not look there, whereas the new set stops at "/f10" and the comparison fails. Targets "3", "4", "6" and "8" must give an empty set.

The recursive iterator does not follow directory links by default, so a link counts as one path and its destination is not walked. Passing an error_code makes a missing folder yield an empty set instead of throwing, which suits the cases that expect nothing. The helper needs the set header, while the filesystem header already comes with the shared test support. Only paths are compared here, so the content checks keep their own job, and the header comment should mention the new comparison.

@@ -3,9 +3,12 @@
  * entry count, the List and Extract results, the dialog text and progress signals, one file left
  * below the target, and a line in the file log. The logger and string table are set up before any
  * Extractor exists. The signal lambdas write into shown only while the local context object lives.
+ * After the cases, the whole content of six targets is compared by path.
  */
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <set>
 
 #include "extractor/extractor.h"
 #include "launcher/notify-adapter.h"
@@ -52,6 +55,15 @@
     archive_write_close(a);
     archive_write_free(a);
     return bytes.substr(0, used);
+}
+
+// Every path below folder, from its "/" on; none for a missing folder. Links are not followed.
+std::set<std::string> Below(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, ec))
+        paths.insert(item.path().string().substr(folder.size()));
+    return paths;
 }
 
 }  // namespace
@@ -157,5 +169,15 @@
     EXPECT_EQ("p", ReadFile(outside + "/planted"));
     EXPECT_EQ(-1, access("/lq-extractor-absolute-probe", F_OK));
     EXPECT_EQ(-1, access((tmp / "x").c_str(), F_OK));
+    // The package leaves its five entries, the damaged archive the ten files before the bad header,
+    // and the cases that unpack nothing leave their targets empty.
+    EXPECT_EQ((std::set<std::string>{"/pkg", "/pkg/bin", "/pkg/bin/tool", "/pkg/current", "/top"}),
+              Below(tmp / "1"));
+    std::set<std::string> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.insert("/f" + std::to_string(i));
+    EXPECT_EQ(ten, Below(tmp / "5"));
+    for (const char* target : {"3", "4", "6", "8"})
+        EXPECT_TRUE(Below(tmp / target).empty()) << target;
     Logger::Destroy();
 }
